The write-ahead tests exercise one call on an index that has received all its pairs, with the close or the refusals after it. They do not pin down what the call promises to a program that goes on working. We want coverage for a second call with nothing new to write, for more inserts between calls and a flush at the end, for a check and a full walk before the control record is written, and for refusal through another handle of a failed file. A block missed in any of these would mean a damaged index. Library behaviour stays as it is.

cbwriteahead is meant to be called in the middle of work. The interface describes it as a cbflush without its end, for a file opened with CB_OPEN_HOLD_WRITES, before other work that reads the file. So the handle stays open, and what happens on it between that call and the close matters as much as the call itself. The fixture makes this hard to test, because changed_index opens the index, inserts every one of the kPairs pairs and only then returns the handle.

The first gap is in the test that compares the file with want right after the call. It shows that every block past block 0 arrived, and then it goes straight to the close. It does not ask whether the blocks are counted as written from then on. If they stayed marked as changed, only the count of writes at the close would show it, and there the cause would be mixed up with the control record. A second cbwriteahead at that point asks the question directly: it must succeed, see no PLAT_WRITE and no PLAT_COMMIT, and leave the bytes equal to ahead.

I make no claim there about PLAT_WRITEBACK. The request to start the system's writing is put to the hook under that same operation, so a second call may well ask for one write-back although no block is left. An expectation of 0 would probably be wrong, and an expectation of 1 would tie the test to a detail that the interface does not promise. PLAT_WRITE at 0 and unchanged bytes say what a caller cares about.

The second gap is the more dangerous one. A block that was written ahead and is then changed again has to count as changed again. If it did not, the file would keep the old version of that block under a new control record, which is a broken tree that no return value reports. To test this I need inserts on both sides of a call, and the loop inside changed_index does not allow that.

I therefore move the loop into insert_pairs, which takes a half-open range of pairs, and give changed_index a second parameter that defaults to kPairs. Calls that pass only a name still get the whole set in the same order, so the indexes they build do not change. The alternative is to write a second insertion loop in the new test, but then the key formula would stand in two places, and the comparison with twin only means something when both sides insert exactly the same pairs.

The formula itself becomes key_number. Today the key of pair i holds (i * 7919) % kPairs: pair 0 gives k00000, pair 1 gives k01919 and pair 2 gives k00838. The new function returns the same numbers, 0, 1919 and 838. Because 7919 and 3000 have no common factor, each number from 0 to 2999 occurs once. That lets a walk in key order be checked without a table: the item returned at step n must satisfy key_number(item) == n.

I compute the product in 64 bits. For the inserted items a plain int would do, since 2999 times 7919 is below 24 million. The walk, however, passes in an item read back from the index, and a damaged index could return any 32-bit value. The test should then fail with a clear mismatch and not overflow a signed integer on the way.

With insert_pairs the interleaved test is short. It opens an index with the first 1000 pairs, then twice writes ahead and inserts another 1000, and then writes ahead once more. Pair 1000 has the key k02000, and the keys of the later pairs are scattered over the whole range in the same way, so the later inserts land among existing keys and change leaves that an earlier call already wrote. Inserts in ascending order would mostly touch the right edge of the tree and miss the point.

The expected result is the twin, an index that received the same 3000 inserts in the same order and was simply closed. Writing ahead must not affect how the tree is built, so after the last call everything past the first kBlk bytes has to equal the twin, while block 0 still equals what it was before the first call. This also confirms that three calls in a row do not let the control record out early.

I end that test with cbflush before the close. The flush is the other way to finish after writing ahead, and its contract is the same: the changed blocks, then the control record. So the file must equal the twin while the handle is still open. After the close it must equal the twin again, which shows that closing a file that is already complete does no harm.

The third gap is reading. The interface gives a check as the reason to write ahead, and that is a delicate moment, because the file's block 0 still describes the empty tree while the library works from the record it keeps in memory. The new test runs cbcheck on the handle and expects 0 problems, with the reported lines collected so that a failure says what broke.

After the check it walks the pairs through a second handle from cbopen on the same name. I use a fresh handle because its cursor is not yet positioned, so the first cbnext goes to the first pair. I would otherwise have to rely on where 3000 inserts leave the cursor of the first handle. The walk expects 3000 pairs in key order and then CB_CURSOR_END. The bytes are compared with ahead before either handle is closed, since a close flushes and would rightly write the control record.

The last gap is the scope of a failure. The failed state belongs to the file, and the interface says that changes through any of its handles are refused. I open a second handle, fail the first write-back of a call made through the first handle, and expect cbwriteahead, cbinsert and cbflush through the other one to return -1 with CB_ERR_FLUSH and CBC_FLUSH. The first write-back is enough here, because this test is about which handles are refused and not about which step failed.

Both closes must then return -1 and still end their handles, so cb_handles has to be null afterwards, and the file must hold the same bytes as right after the failure. The closing order matters a little: the second handle goes first, so its close runs while the file is still open through the first one, and the later close is the one that ends the file. Neither may write a control record over blocks that only partly arrived.

@@ -2,7 +2,8 @@
 // is asked to start putting it on the disk, with no sync and the old control record left in
 // block 0; the close then ends the file exactly as it would have. A failure on the way leaves
 // the file failed: nothing more is written, and no control record goes over the blocks that did
-// reach the file.
+// reach the file. The index stays in use after the call: more changes, another call, a check, a
+// walk or a flush may follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,9 +38,21 @@
     cbexit();
   }
 
-  // An empty index at name, opened to hold its writes, then pairs inserted so that many of its
-  // blocks are changed or new.
-  cb_handle* changed_index(const std::string& name) {
+  // The number in the key of pair i, whose item is i: each of 0 to kPairs - 1 comes once.
+  static int key_number(int32_t i) { return static_cast<int>(int64_t{i} * 7919 % kPairs); }
+
+  // Inserts the pairs from first up to, but not including, last.
+  void insert_pairs(cb_handle* h, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      char key[16];
+      std::snprintf(key, sizeof key, "k%05d", key_number(i));
+      EXPECT_EQ(cbinsert(h, key, 6, i, 0), 1);
+    }
+  }
+
+  // An empty index at name, opened to hold its writes, then the first so many pairs inserted (all
+  // of them unless told fewer), so that many of its blocks are changed or new.
+  cb_handle* changed_index(const std::string& name, int pairs = kPairs) {
     const std::string path = dir_.file(name);
     write_file(path, "");
     int16_t fd = plat_open(path.c_str());
@@ -49,11 +62,7 @@
     cb_handle* h = cbopenfd(path.c_str(), plat_open(path.c_str()), nullptr, CB_OPEN_HOLD_WRITES);
     EXPECT_NE(h, nullptr);
     if (h == nullptr) return nullptr;
-    for (int i = 0; i < kPairs; ++i) {
-      char key[16];
-      std::snprintf(key, sizeof key, "k%05d", (i * 7919) % kPairs);
-      EXPECT_EQ(cbinsert(h, key, 6, i, 0), 1);
-    }
+    insert_pairs(h, 0, pairs);
     return h;
   }
 
@@ -87,6 +96,15 @@
   EXPECT_EQ(ahead.substr(kBlk), want.substr(kBlk));
   EXPECT_NE(before.substr(kBlk), want.substr(kBlk)) << "the writes were not held before";
 
+  // Nothing changed since: a second call finds no block to write.
+  count = Counter{};
+  plat_set_hook(&Counter::hook, &count);
+  EXPECT_EQ(cbwriteahead(h), 1);
+  plat_set_hook(nullptr, nullptr);
+  EXPECT_EQ(count.seen[PLAT_WRITE], 0);
+  EXPECT_EQ(count.seen[PLAT_COMMIT], 0);
+  EXPECT_EQ(bytes("a.idx"), ahead);
+
   // The close writes only the control record and ends the file as a plain close does.
   plat_set_hook(&Counter::hook, &count);
   count = Counter{};
@@ -95,6 +113,54 @@
   EXPECT_EQ(count.seen[PLAT_WRITE], 1);      // block 0, held
   EXPECT_EQ(count.seen[PLAT_WRITEBACK], 1);  // and written at the sync
   EXPECT_EQ(bytes("a.idx"), want);
+}
+
+// Blocks written ahead and then changed again must reach the file again, or the control record
+// would go over old versions of them.
+TEST_F(WriteAhead, BlocksChangedAfterItAreWrittenByTheNextOne) {
+  const std::string want = twin();
+  constexpr int kStep = kPairs / 3;
+  cb_handle* h = changed_index("a.idx", kStep);
+  ASSERT_NE(h, nullptr);
+  const std::string block0 = bytes("a.idx").substr(0, kBlk);
+  for (int done = kStep; done < kPairs; done += kStep) {
+    EXPECT_EQ(cbwriteahead(h), 1);
+    insert_pairs(h, done, done + kStep);
+  }
+  EXPECT_EQ(cbwriteahead(h), 1);
+  const std::string ahead = bytes("a.idx");
+  EXPECT_EQ(ahead.substr(0, kBlk), block0) << "block 0 was written";
+  EXPECT_EQ(ahead.substr(kBlk), want.substr(kBlk));
+  // A flush ends the file as a close does, and the close after it leaves it so.
+  EXPECT_EQ(cbflush(h), 1);
+  EXPECT_EQ(bytes("a.idx"), want);
+  EXPECT_EQ(cbclose(h), 1);
+  EXPECT_EQ(bytes("a.idx"), want);
+}
+
+// The work a write-ahead is made for: the file is read while block 0 still has the old record.
+TEST_F(WriteAhead, CheckAndWalkAfterItSeeEveryPairAndWriteNothing) {
+  cb_handle* h = changed_index("a.idx");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(cbwriteahead(h), 1);
+  const std::string ahead = bytes("a.idx");
+  std::string problems;
+  const cb_problem_fn note = [](void* ctx, const char* text) {
+    static_cast<std::string*>(ctx)->append(text).append("\n");
+  };
+  EXPECT_EQ(cbcheck(h, note, &problems), 0) << problems;
+  // A handle of its own, whose cursor starts before the first pair.
+  cb_handle* reader = cbopen(dir_.file("a.idx").c_str(), nullptr);
+  ASSERT_NE(reader, nullptr);
+  int32_t item = -1;
+  for (int n = 0; n < kPairs; ++n) {
+    ASSERT_EQ(cbnext(reader, &item), 1) << "pair " << n;
+    ASSERT_EQ(key_number(item), n);
+  }
+  EXPECT_EQ(cbnext(reader, &item), CB_CURSOR_END);
+  EXPECT_EQ(bytes("a.idx"), ahead);
+  EXPECT_EQ(cbclose(reader), 1);
+  EXPECT_EQ(cbclose(h), 1);
 }
 
 // Every write and write-back of the write-ahead failed in turn, the start of the system's
@@ -142,6 +208,30 @@
   }
 }
 
+// The failure is the file's, not the handle's it happened on.
+TEST_F(WriteAhead, FailureIsRefusedThroughEveryHandleOfTheFile) {
+  cb_handle* h = changed_index("a.idx");
+  ASSERT_NE(h, nullptr);
+  cb_handle* other = cbopen(dir_.file("a.idx").c_str(), nullptr);
+  ASSERT_NE(other, nullptr);
+  Counter fail;
+  fail.op = PLAT_WRITEBACK;
+  fail.fail = 1;
+  plat_set_hook(&Counter::hook, &fail);
+  EXPECT_EQ(cbwriteahead(h), -1);
+  plat_set_hook(nullptr, nullptr);
+  const std::string after = bytes("a.idx");
+  EXPECT_EQ(cbwriteahead(other), -1);
+  EXPECT_EQ(cbinsert(other, "zz", 2, 1, 0), -1);
+  EXPECT_EQ(cbflush(other), -1);
+  EXPECT_EQ(cb_error, CB_ERR_FLUSH);
+  EXPECT_EQ(cb_context, CBC_FLUSH);
+  EXPECT_EQ(cbclose(other), -1);
+  EXPECT_EQ(cbclose(h), -1);
+  EXPECT_EQ(cb_handles, nullptr) << "the closes ended both handles";
+  EXPECT_EQ(bytes("a.idx"), after);
+}
+
 TEST_F(WriteAhead, RefusesWhatIsNoHandle) {
   cb_handle* h = changed_index("a.idx");
   ASSERT_NE(h, nullptr);
